A sampout row can also carry a neighbor's right-hand side, code and code count, but the tests never give a neighbor any of these values. The only such check is that an undefined code reads back as undefined, which a column that is never written would pass too. Please cover these optional columns with real values: each value lands in its own column and row, a neighbor without them leaves them undefined, and two workers filling targets at the same time keep their rows apart. These files serve for auditing estimations, so a misplaced value would mislead.

NgdSampout::Neighbor has three members that only some sampout files record: rhs, code and codeCount. They default to undefined values, and each has a role of its own in the data set. The add helper in OpenSampout sets only location, variableName, value and weight, so a row made through it always carries undefined values for the other three.

The auxiliary test is the one place here that looks at such a column. It adds an int32 column under getRoleCode() and expects the first row of "code" to equal NbbGlobal::D_FFFF, because its neighbor is a default one. That check is right, but it is weak: a worker that fills fresh rows with undefined values and then forgets the code would satisfy it just as well.

Two concrete inputs show the gap. Today the default neighbor gives D_FFFF in "code", and no neighbor with code 3 is ever tried. With the new case, a neighbor at (1, 0, 0) with right-hand side 0.125, code 3 and code count 2 has to give exactly 0.125, 3 and 2 in the three columns. If the code and the count were swapped, "code" would read 2 and the test would fail.

The right-hand side needs one more thing than the other two. The sampout has a switch, setHasRhs, and the header says that it makes right-hand sides written. OpenSampout never calls it, so a file with a right-hand side column would be opened with the switch off. The worker context is built from the sampout, so the switch probably matters at that moment, and I set it before initWorker.

I considered a constructor parameter for the switch, but the caller would then have to keep it in step with the columns of the file. The data set already answers the question through hasVariablesWithRole, so OpenSampout can derive the switch from the file. This also matches the constraints as I understand them, where a right-hand side column is required with the switch on and refused with it off. For a file without that column, the call passes false, which is the default of the sampout, so tests that use plain files see the same setup as before.

The add helper should stay as short as it is for its callers, since most tests care only about a location and a weight. I therefore move the building of the GRADE neighbor with value 7 into a small static function, which add calls. A second helper starts from the same neighbor, sets the three optional values and passes the neighbor on. Overloading add with a Neighbor parameter is the obvious alternative, but its callers pass braced lists, and I prefer not to make overload resolution on such lists part of reading a test.

The second helper takes the worker context as an argument instead of using the member context. That costs a few characters in the single-worker test, but the two-worker test needs it, because there the same sampout serves two contexts and the call has to say which one receives the row.

The three columns are also declared together in one function. The right-hand side is a double, while code and code count are int32, which is the type that the auxiliary test already uses for its code column. The function has to run before OpenSampout is constructed, because the constructor sets write access on the roles and opens the variables. I note this in a comment next to the function.

The first new test gives one target three neighbors. The first has all three values, the second has none, and the third has right-hand side -1.5, code 0 and code count 1. The expected columns are then 0.125, undefined, -1.5 for the right-hand side, 3, undefined, 0 for the code and 2, undefined, 1 for the count. The middle row shows that a plain neighbor does not inherit the values of the row before it. The zero shows that a code of 0 counts as a value and is not mistaken for a missing one.

That test also checks that hasAuxiliary() is false. The optional columns have their own roles and the file has no auxiliary columns, so a worker that reported auxiliaries here would be confusing the two groups. The check sits naturally beside the auxiliary test, which asserts the opposite for a file that has them.

The second new test is about workers. The header promises that each worker collects the rows of its target in its own context, that the rows of a target are contiguous, and that targets appear in the order in which workers finish them. I interleave two contexts: the first gets a neighbor, the other gets one, and the first gets a second. The other worker ends first, so the file holds one row while the first context still holds two. After the first worker ends and the other finishes a further target, the centres along x must read 20, 10, 10, 30.

Checking only the centres would leave the optional columns out of that guarantee, so the same test reads "rhs", "code" and "codeCount" as well. Every value differs from row to row, so a row taken from the wrong context shows up in whichever column it touches. The right-hand sides are 0.5, 0.25, 0.75 and 1.25, which are exact in binary. Plain equality is therefore the right comparison and no tolerance is needed. No threads are needed either: what matters is the separation of the contexts, and calling them in turn keeps the order of the rows fixed.

The auxiliary test gains from the shared columns too. It now has all three optional columns, and its default neighbor must leave each of them undefined. The existing check on "code" stays as it is, and "codeCount" and "rhs" get the same check beside it. The comment above these checks speaks of the int code column alone, so it has to speak of the optional columns instead. The comment at the top of the file also describes what a row contains and what OpenSampout does, and both descriptions grow with this work.

I leave one case out on purpose: a right-hand side column in a file whose sampout has the switch off. The constraint checks already reject that combination, so I would be fixing behaviour in a state that a checked run should never reach. Everything the new tests expect follows from the declared members, their defaults and the promises in the header, so they should hold with the sampout as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that NgdSampout turns the neighbors given for each target into rows of a sampout data
  * set: target and neighbor coordinates, value, weight, Euclidean and anisotropic distances, the
- * centre of a block-model cell and auxiliary columns. OpenSampout switches the file's other roles
- * to write access, opens the variables, attaches the data set and asks for a worker context. A
- * test then sets a target on that context, adds neighbors through the sampout and calls
- * sampoutEndTarget, and only then do rows appear. The last test shows that the constraint calls
- * and initWorker need the data set to be set first.
+ * centre of a block-model cell, auxiliary columns and the optional columns for the right-hand
+ * side, the code and the code count. OpenSampout switches the file's other roles to write access,
+ * opens the variables, attaches the data set, turns right-hand sides on when the file has a column
+ * for them and asks for a worker context. A test then sets a target on that context, adds
+ * neighbors through the sampout and calls sampoutEndTarget, and only then do rows appear. The last
+ * test shows that the constraint calls and initWorker need the data set to be set first.
  */
 #include "geos/data/NgdSampout.h"
 
@@ -38,22 +39,41 @@
     }
     file.dataSet.openAllVariables();
     sampout.setDataSet(&file.dataSet);
+    // Right-hand sides are on exactly when the file has a column for them; this is settled before
+    // the worker is made from the sampout.
+    sampout.setHasRhs(file.dataSet.hasVariablesWithRole(NgdSampout::getRoleRhs()));
     // A worker made with false; the second test compares its anisotropic distance with one from a
     // worker made with true.
     context.reset(sampout.initWorker(false));
   }
 
-  /// A row of one target, without auxiliary values.
-  void add(const NbgVector3D &location, double weight = 0.5)
+  /// A neighbor of variable GRADE with value 7; right-hand side, code and code count stay undefined.
+  static NgdSampout::Neighbor gradeNeighbor(const NbgVector3D &location, double weight = 0.5)
   {
-    // Each call adds a neighbor of variable GRADE with value 7 and empty input and output
-    // auxiliaries, so tests vary only the location and the weight.
     NgdSampout::Neighbor neighbor;
     neighbor.location = location;
     neighbor.variableName = QStringLiteral("GRADE");
     neighbor.value = 7.;
     neighbor.weight = weight;
-    sampout.addNeighbor(*context, neighbor, {}, {});
+    return neighbor;
+  }
+
+  /// A row of one target, without auxiliary values.
+  void add(const NbgVector3D &location, double weight = 0.5)
+  {
+    // The input and output auxiliaries are empty, so tests vary only the location and the weight.
+    sampout.addNeighbor(*context, gradeNeighbor(location, weight), {}, {});
+  }
+
+  /// A row of the worker's target that also has values for the optional columns.
+  void addOptional(NgdSampout::ThreadContext &worker, const NbgVector3D &location, double rhs,
+                   int code, int codeCount)
+  {
+    NgdSampout::Neighbor neighbor = gradeNeighbor(location);
+    neighbor.rhs = rhs;
+    neighbor.code = code;
+    neighbor.codeCount = codeCount;
+    sampout.addNeighbor(worker, neighbor, {}, {});
   }
 
   NgdSampout sampout;
@@ -69,6 +89,15 @@
   parameters.setEllipseSize(radii);
   parameters.setEllipseRotation(rotation);
   return parameters;
+}
+
+// The optional columns: right-hand side, code and code count. They have to be in the file before
+// OpenSampout opens its variables.
+void addOptionalColumns(SampoutFile &file)
+{
+  file.add(NgdSampout::getRoleRhs(), "rhs");
+  file.add(NgdSampout::getRoleCode(), "code", Nbd::TYPE_INT32);
+  file.add(NgdSampout::getRoleCodeCount(), "codeCount", Nbd::TYPE_INT32);
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
     file.add(NgdSampout::getRoleAuxiliary(), name);
   for (const char *name : {"I-ROCK", "O-ROCK", "ROCK"})
     file.add(NgdSampout::getRoleAuxiliaryString(), name, Nbd::TYPE_ALPHA);
-  file.add(NgdSampout::getRoleCode(), "code", Nbd::TYPE_INT32);
+  addOptionalColumns(file);
   OpenSampout open(file);
   ASSERT_TRUE(open.context->hasAuxiliary());
   NgdSampout::Neighbor neighbor;
@@ -174,12 +203,14 @@
   EXPECT_EQ(file.values("I_GRADE")[0], 1.5);
   EXPECT_EQ(file.values("O_GRADE")[0], 2.5);
   // A column without a prefix, a name absent from its side (I_NONE, though the output has NONE),
-  // the int code column and the weight of a default neighbor all read back as D_FFFF; missing
-  // texts read back empty.
+  // the optional columns and the weight of a default neighbor all read back as D_FFFF, the int
+  // ones included; missing texts read back empty.
   EXPECT_EQ(file.values("GRADE")[0], NbbGlobal::D_FFFF);
   EXPECT_EQ(file.values("I_NONE")[0], NbbGlobal::D_FFFF);
   EXPECT_EQ(file.values("weight")[0], NbbGlobal::D_FFFF);
   EXPECT_EQ(file.values("code")[0], NbbGlobal::D_FFFF);
+  EXPECT_EQ(file.values("codeCount")[0], NbbGlobal::D_FFFF);
+  EXPECT_EQ(file.values("rhs")[0], NbbGlobal::D_FFFF);
   EXPECT_EQ(file.texts("I-ROCK")[0], "ore");
   EXPECT_EQ(file.texts("O-ROCK")[0], "");
   EXPECT_EQ(file.texts("ROCK")[0], "");
@@ -193,6 +224,56 @@
               refusing.add({0., 0., 0.});
             }),
             QStringLiteral("Invalid auxiliary variable name for the sampout file."));
+}
+
+TEST(NgdSampout, WritesTheOptionalColumnsOfANeighbor)
+{
+  SampoutFile file;
+  addOptionalColumns(file);
+  OpenSampout open(file);
+  // The optional columns have roles of their own and are no auxiliaries.
+  EXPECT_FALSE(open.context->hasAuxiliary());
+  open.context->setTarget({0., 0., 0.});
+  open.addOptional(*open.context, {1., 0., 0.}, 0.125, 3, 2);
+  // A neighbor without the values does not take those of the row before it.
+  open.add({2., 0., 0.});
+  // Code 0 is a value, not a missing one.
+  open.addOptional(*open.context, {3., 0., 0.}, -1.5, 0, 1);
+  open.sampout.sampoutEndTarget(*open.context);
+
+  const double undefined = NbbGlobal::D_FFFF;
+  EXPECT_EQ(file.values("nx"), (std::vector<double>{1., 2., 3.}));
+  EXPECT_EQ(file.values("rhs"), (std::vector<double>{0.125, undefined, -1.5}));
+  EXPECT_EQ(file.values("code"), (std::vector<double>{3., undefined, 0.}));
+  EXPECT_EQ(file.values("codeCount"), (std::vector<double>{2., undefined, 1.}));
+}
+
+TEST(NgdSampout, KeepsTheOptionalColumnsOfTwoWorkersApart)
+{
+  SampoutFile file;
+  addOptionalColumns(file);
+  OpenSampout open(file);
+  const std::unique_ptr<NgdSampout::ThreadContext> other(open.sampout.initWorker(false));
+  open.context->setTarget({10., 0., 0.});
+  other->setTarget({20., 0., 0.});
+  open.addOptional(*open.context, {11., 0., 0.}, 0.25, 1, 4);
+  open.addOptional(*other, {21., 0., 0.}, 0.5, 2, 6);
+  open.addOptional(*open.context, {12., 0., 0.}, 0.75, 3, 5);
+
+  // The worker that ends first writes first; the rows of the other one keep waiting.
+  open.sampout.sampoutEndTarget(*other);
+  EXPECT_EQ(file.getNRows(), 1);
+  EXPECT_EQ(open.context->getNRows(), 2);
+  open.sampout.sampoutEndTarget(*open.context);
+  other->setTarget({30., 0., 0.});
+  open.addOptional(*other, {31., 0., 0.}, 1.25, 7, 8);
+  open.sampout.sampoutEndTarget(*other);
+
+  EXPECT_EQ(file.values("cx"), (std::vector<double>{20., 10., 10., 30.}));
+  EXPECT_EQ(file.values("nx"), (std::vector<double>{21., 11., 12., 31.}));
+  EXPECT_EQ(file.values("rhs"), (std::vector<double>{0.5, 0.25, 0.75, 1.25}));
+  EXPECT_EQ(file.values("code"), (std::vector<double>{2., 1., 3., 7.}));
+  EXPECT_EQ(file.values("codeCount"), (std::vector<double>{6., 4., 5., 8.}));
 }
 
 TEST(NgdSampout, DeclaresItsRoles)
